Start-up asks the start address once. A kiosk terminal that boots together with its server, or before its network is up, therefore ends at the connect dialog with an error although the server answers seconds later. Add a setting, `Client.StartAddressWait`, giving the seconds (0 to 600, default 0) for which start-up keeps asking an address that has not yet answered as a server or connection broker. Log a notice when the wait begins and when it succeeds. If it runs out, today's messages apply. A value in use must survive writing the configuration. With 0, nothing changes.

At present `classifyStartAddress` makes exactly one pass over the start address. It calls `fetchPage`, and if that returns false it reports "Can't access server" with the address and stores the same text through `setPendingConnectMessage`. If a page did arrive, `probeServer` and then `probeBroker` decide its kind. A page that matches neither is reported as one that "can't be reached". Nothing in this sequence asks a second time.

That is right for somebody sitting at a desk who mistyped an address, because the answer comes quickly. It is wrong for a terminal that starts unattended. When the client, the network and the server all come up after the same power cut, the client can easily be first. One refused connection then decides the whole start, and the connect dialog waits for a person who may not be there.

The need is therefore for a bounded repetition, and it has to be opt-in. `startClient` blocks its caller while it classifies the address, and `main.cpp` calls it directly during launch. A wait that was on by default would keep somebody with a wrong address staring at nothing. I choose a default of 0 seconds, which means one attempt as now, and an upper limit of 600 seconds, so that a slip in the file cannot hold start-up for hours.

A command-line option would be the other obvious form, but the option parser lives in a different class, and the value belongs to the installation rather than to a single run. A setting fits better. `ConfigIntValue` already carries a default and inclusive limits, and a setting loads from the application configuration on its first `get`. I can define one next to `windowCheck` with the key `Client.StartAddressWait`, the NET component, and a level without the quiet bit.

I considered tying the repetition to kiosk mode, since that is the typical case. However, the setting is already an explicit request, and a desktop session that starts the client automatically has the same race. Making it depend on `clientKioskModeEnabled` as well would only add a second condition that somebody must discover, so the setting alone decides.

The next question is what counts as "not ready". Retrying only when `fetchPage` fails is tempting, but `fetchPage` returns true as soon as a body was read. A front end that is already running while the real server is still starting may well deliver an error page with a body. Such a page carries no server marker and would end the wait at once with the "can't be reached" message. So both outcomes have to be repeated: no page, and a page of neither kind.

This means the repeated unit is the complete examination and not only the fetch. I want it in one small function that returns one of four results: no page, server, broker, or other. The order inside stays fetch, `probeServer`, `probeBroker`, so a server page still wins over a broker page. Each attempt must also begin with an empty body. `fetchPage` and `probeBroker` both append to the text they are given, and leftovers from an earlier attempt could confuse a later probe.

Once asking returns a value, `classifyStartAddress` no longer needs an if chain whose conditions perform network calls. A `switch` over the result holds the reporting for each kind, with the same texts, priorities and pending messages as now. A malformed server or broker address is still found only after the kind is known. It is reported immediately, because waiting would not improve the address.

For the time measurement I use `monotonicMillis`, which is the clock the client uses for its time-outs, so setting the system time during boot does not stretch or cut the wait. The period starts after the first unsuccessful attempt. Between attempts the loop sleeps two seconds, or the remaining time if that is shorter. The shorter last pause means that one attempt still happens at the end of the period, and that a value of 1 gives a second attempt too.

An attempt that has begun is allowed to finish. `fetchPage` has its own deadline of 30 seconds by default, so a host that swallows packets can push the total somewhat beyond the configured number. Cutting a fetch short could throw away an answer that is just arriving, and `probeBroker` takes no limits anyway. I accept the overrun and state it in the comment on the setting. An address that can never answer costs the full period, which is what the setting asks for.

Take `Client.StartAddressWait` set to 5 and a server that refuses connections at first and is up three seconds later. Under the present lines the key has no effect: the single `fetchPage` fails, "Can't access server" is logged and stored, and the dialog appears. Under the new lines the first attempt fails, a notice says that the wait is up to 5 s, the attempt after about two seconds fails, and the one after about four seconds finds the server page. A second notice says that the address answers now, and the usual "Using URL" line follows.

With the setting absent, `get` gives 0, and the result of the first examination is returned before any notice or pause. The same unreachable address therefore gives the same single error line and pending message as today. With a value of 3 and a server that never comes up, quick refusals lead to attempts after about two and three seconds. Then the "Can't access server" text is logged once and stored once, not once per attempt.

Registration needs some care. Writing the configuration covers the registered settings, so a configured wait would probably be lost from a rewritten file if it stayed unregistered. Registering it unconditionally would probably add a new entry to every full write, even for installations that do not use it. I therefore register it only when its value differs from its default. `registerStartupSettings` reads it there, after the configuration container exists, so the value from the file is already available.

A test should run start-up against a small local listener. One case opens it late with a sufficient wait and expects the server to be chosen with no pending message. Another first serves a page without the marker and then the real page, which pins down that an unknown page is also repeated. A third leaves the setting out and checks for a single request and unchanged messages. A fourth writes the configuration with the setting at a non-zero value and expects to find it in the file.

@@ -5,7 +5,8 @@
  * values override settings, and help or version requests exit before logging exists. After logging
  * and the working directory are set, it checks the display, runs the USB steps and applies the
  * remaining switches. It then registers decoders, may write the configuration and exit, sets up
- * TLS, and finally classifies the start address.
+ * TLS, and finally classifies the start address. With Client.StartAddressWait set, it goes on
+ * asking an address that is not ready yet for that many seconds before it reports a failure.
  */
 #include "StartClient.h"
 
@@ -31,10 +32,14 @@
 #include <Poco/Path.h>
 #include <Poco/Util/OptionException.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,6 +47,23 @@
 DummyPocoApp* application = nullptr;
 // A null check means no display test, so every run goes on to the USB steps.
 WindowCheck windowCheck = nullptr;
+
+// How long, in seconds, start-up goes on asking a start address that does not answer as a server
+// or a broker yet, counted from the end of the first attempt; 0 asks once. It is meant for
+// terminals that boot together with their server. An attempt that has begun is finished, so the
+// whole wait can be longer by the duration of one attempt.
+constexpr int maxStartAddressWait = 600;
+qor::ConfigIntValue startAddressWait("Client.StartAddressWait", 0, 0, maxStartAddressWait, 0, LogComponentMask::NET);
+// The pause between two attempts.
+constexpr std::int64_t startAddressPauseMillis = 2000;
+
+// What one attempt found at the start address.
+enum class StartPage {
+    Missing, // no page could be fetched
+    Server,
+    Broker,
+    Other,   // a page that is neither a server's nor a broker's
+};
 
 // A message of the NET component at a level (Poco numbering): promoted to
 // information with the component names when NET is selected.
@@ -76,6 +98,9 @@
     // Registered here so that applyCommandLineValues and applySwitches can later set values on
     // them.
     for (qor::ConfigEntry* setting : settings) setting->ensureRegistered(2);
+    // Registered only when it is in use: a written configuration then keeps it, and one that does
+    // not use it gets no new entry.
+    if (startAddressWait.get() != startAddressWait.defaultValue()) startAddressWait.ensureRegistered(2);
 }
 
 void applyCommandLineValues() {
@@ -145,6 +170,42 @@
     }
 }
 
+// Asks the address once. A server page wins over a broker page.
+StartPage examineStartAddress(const std::string& url) {
+    // Fresh for each attempt, because the fetch and the broker probe append to it.
+    std::string body;
+    if (!fetchPage(url, body)) return StartPage::Missing;
+    if (probeServer(url, body)) return StartPage::Server;
+    if (probeBroker(url, body)) return StartPage::Broker;
+    return StartPage::Other;
+}
+
+bool isConnectable(StartPage page) { return page == StartPage::Server || page == StartPage::Broker; }
+
+// Asks the address until a server or a broker answers or the configured wait is over, and returns
+// what the last attempt found. A page of neither kind is asked again too: a front end may answer
+// with an error page while the server behind it still starts.
+StartPage awaitStartPage(const std::string& url, const std::string& shown) {
+    StartPage page = examineStartAddress(url);
+    const int seconds = startAddressWait.get();
+    if (isConnectable(page) || seconds <= 0) return page;
+
+    netMessage(5, "URL '" + shown + "' is not ready yet, waiting up to " + std::to_string(seconds) + " s");
+    const std::int64_t deadline = monotonicMillis() + std::int64_t{1000} * seconds;
+    std::int64_t remaining = deadline - monotonicMillis();
+    while (remaining > 0) {
+        // The last pause is cut to the time left, so that one attempt is made at the very end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, startAddressPauseMillis)));
+        page = examineStartAddress(url);
+        if (isConnectable(page)) {
+            netMessage(5, "URL '" + shown + "' answers now");
+            break;
+        }
+        remaining = deadline - monotonicMillis();
+    }
+    return page;
+}
+
 void classifyStartAddress() {
     if (clientKioskModeEnabled.get()) {
         logNotice("Running in kiosk mode");
@@ -157,16 +218,16 @@
         const std::string url = clientConnectUrl.get();
         // Log lines and the dialog never show a password of the address.
         const std::string shown = addressForDisplay(url);
-        std::string body;
-        // The page fetched from the address decides its kind. A server page wins over a broker
-        // page, and a page matching neither is logged directly, not through netMessage.
-        if (!fetchPage(url, body)) {
+        // The page fetched from the address decides its kind. Each failure is also stored with
+        // setPendingConnectMessage, and start-up still goes on.
+        switch (awaitStartPage(url, shown)) {
+        case StartPage::Missing: {
             const std::string text = "Can't access server, URL '" + shown + "'";
             netMessage(3, text);
-            // Each failure is also stored with setPendingConnectMessage, and start-up still goes
-            // on.
             setPendingConnectMessage(text);
-        } else if (probeServer(url, body)) {
+            break;
+        }
+        case StartPage::Server: {
             std::string error;
             if (initStartServerUrl(url, error)) {
                 netMessage(5, "Using URL '" + shown + "' to connect to remote server");
@@ -175,7 +236,9 @@
                 netMessage(3, text);
                 setPendingConnectMessage(text);
             }
-        } else if (probeBroker(url, body)) {
+            break;
+        }
+        case StartPage::Broker:
             if (initBrokerUrl(url)) {
                 netMessage(5, "Using connection broker, URL '" + shown + "'");
             } else {
@@ -183,10 +246,14 @@
                 netMessage(3, text);
                 setPendingConnectMessage(text);
             }
-        } else {
+            break;
+        case StartPage::Other: {
+            // Logged directly, not through netMessage.
             const std::string text = "URL '" + shown + "' can't be reached.";
             logError(text);
             setPendingConnectMessage(text);
+            break;
+        }
         }
     }
     // Runs whatever the outcome, also when no address is set.
@@ -360,6 +427,7 @@
     // TLS is set up before the start address is fetched.
     setupSsl();
     if (isDebugEnabled()) logDebug("NativeClient: Initialized");
+    // Blocks for the configured wait while the address is not ready.
     classifyStartAddress();
     // True even when the start address failed; such failures wait as pending messages.
     return true;
